The link fuzzer's scripted device puts its whole answer on the line the moment a request is written. An answer that comes after the console has given up waiting, or one that trickles in with pauses between its bytes, can therefore never occur, although the link has rules for late and broken-up answers. Let the fuzz input also choose how late an answer starts and how far apart its bytes arrive, including values right around the link's time limits. Inputs whose first byte is below 3 must keep the immediate answers they get today.

The device in this harness has one queue, `rx_`. `Write` takes the next piece of the input and appends all of it to that queue, `BytesWaiting` returns the queue's size, and `Wait` only passes time on the clock. An answer is therefore complete before the clock has moved at all. The fuzzer controls what the device says but not when it says it.

That matters because much of the link's logic is about time. `FrameProtocol.h` says that the device may answer a request after the console gave up waiting, that such an answer must not be taken for a later request's, and that after a repeated transaction the line is left until it has been quiet for `SettleQuietMs`. Today the fuzzer can leave an attempt without an answer through a piece of length zero, but it cannot have that same answer turn up afterwards. It also cannot pause in the middle of a frame.

The pace has to come from the input, and I want to keep the input's layout. The number of attempts takes only the remainder of the first byte by 3, so the quotient is free, and it runs from 0 to 85. I considered a delay byte in front of each piece, which would give every answer its own timing. It would also shift every byte of the inputs already collected and turn them into different conversations. With the quotient, the content of each answer stays where it is, and a first byte below 3 selects no delay and no gap.

For the values I prefer two short tables to a linear scale, because the interesting moments are the edges. The time-out rule counts whole seconds, so a time-out of 5 ends after 6 s. The start delays therefore include 5999, 6000 and 6001 ms, plus longer ones that reach into later attempts. The gaps include 99, 100 and 101 ms around the quiet span, and 999 and 1000 ms around the 1 s at which a time-out of 0.1 ends. Eight delays times eight gaps make 64 combinations, so a quotient up to 85 reaches all of them.

Inside the device I split what has arrived from what is still travelling. `Write` stamps each byte with the time it is due, and a helper moves the due bytes into `rx_` before they are counted or read. Each due time is the later of the request's time plus the delay and the previous byte's time plus the gap. An answer to a second request therefore queues behind the tail of the first and never overtakes it, as on a real serial line.

`Wait` has to change too. The channel's contract is to wait at most the given time for a byte to arrive. If it always slept the full span, the clock would jump past an arrival and the boundary values would lose their meaning. It now stops at the next due byte when that comes sooner. It delivers first, so whatever is left on the line is at least 1 ms away, and with no delay and no gap nothing is left and it sleeps the full span as it does now.

Take a first byte of 10 and a request written at clock 1,000,000. Today the whole answer is waiting at 1,000,000. With the pace, the quotient is 3, the delay is 6000 ms and the gap is 0, so the answer arrives at 1,006,000, exactly when a time-out of 5 ends. With a first byte of 120 the quotient is 40, which gives no delay and a gap of 999 ms, so a seven-byte answer starts at once and its last byte is due 5994 ms later. With a first byte of 2 both values are 0 and the bytes are due immediately, as today.

Collected inputs whose first byte is 3 or more, except 192 to 194, will now run at another pace, which is the purpose but does change what they cover. Runs still end: the input holds finitely many bytes, and every wait moves the clock by at least 1 ms. I add no assertion on the results, since arbitrary bytes may or may not form a sound reply. Useful seeds to check are a valid answer at each of the three delays around 6 s and one with its bytes 1000 ms apart.

@@ -1,5 +1,6 @@
 // The frame receiver and the table operations, fed by a device that answers with the fuzzer's
-// bytes through the byte-channel seam, on a clock that only moves when the link waits.
+// bytes, at a pace the input picks, through the byte-channel seam, on a clock that only moves
+// when the link waits.
 #include "AppState.h"
 #include "Clock.h"
 #include "FrameProtocol.h"
@@ -20,15 +21,26 @@
     void SleepMs(int ms) override { now += std::max(ms, 1); }
 };
 
+// How long after the request an answer starts, and the time between two of its bytes: none,
+// and values around the link's limits (6 s for a reply, 100 ms of quiet, 1 s for a byte).
+constexpr int LateMs[] = {0, 1000, 5999, 6000, 6001, 7000, 12000, 20000};
+constexpr int GapMs[] = {0, 1, 99, 100, 101, 999, 1000, 1500};
+
 // Each request written is answered by the next piece of the input: a length byte, then that
-// many bytes (fewer at the end of the input).
+// many bytes (fewer at the end of the input). The answer starts lateMs after the request, its
+// bytes gapMs apart, and never overtakes an earlier answer still on the line.
 class TScriptedDevice : public TByteChannel {
 public:
-    TScriptedDevice(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    TScriptedDevice(const uint8_t* data, size_t size, TClock& clock, int lateMs, int gapMs)
+        : data_(data), size_(size), clock_(clock), lateMs_(lateMs), gapMs_(gapMs) {}
     bool Open(QString&) override { return true; }
     void Close() override {}
-    uint32_t BytesWaiting() override { return uint32_t(rx_.size()); }
+    uint32_t BytesWaiting() override {
+        Deliver();
+        return uint32_t(rx_.size());
+    }
     int Read(uint8_t* buffer, int count) override {
+        Deliver();
         int n = 0;
         for (; n < count && !rx_.empty(); ++n) {
             buffer[n] = rx_.front();
@@ -40,16 +52,39 @@
         if (at_ < size_) {
             const size_t announced = data_[at_++];
             const size_t n = std::min(announced, size_ - at_);
-            rx_.insert(rx_.end(), data_ + at_, data_ + at_ + n);
+            for (size_t i = 0; i < n; ++i) {
+                lastDue_ = std::max(clock_.NowMs() + lateMs_, lastDue_ + gapMs_);
+                line_.push_back({lastDue_, data_[at_ + i]});
+            }
             at_ += n;
         }
         return count;
     }
-    void Wait(int ms, TClock& clock) override { clock.SleepMs(ms); }
+    // Ends early when the next byte arrives within the wait.
+    void Wait(int ms, TClock& clock) override {
+        Deliver();
+        if (!line_.empty())
+            ms = int(std::min<int64_t>(ms, line_.front().Due - clock.NowMs()));
+        clock.SleepMs(ms);
+    }
 
 private:
+    struct TByteOnLine {
+        int64_t Due;
+        uint8_t Value;
+    };
+    // Moves the bytes that have arrived by now from the line to the receive queue.
+    void Deliver() {
+        for (; !line_.empty() && line_.front().Due <= clock_.NowMs(); line_.pop_front())
+            rx_.push_back(line_.front().Value);
+    }
+
     const uint8_t* data_;
     size_t size_, at_ = 0;
+    TClock& clock_;
+    int lateMs_, gapMs_;
+    int64_t lastDue_ = 0;
+    std::deque<TByteOnLine> line_;
     std::deque<uint8_t> rx_;
 };
 } // namespace
@@ -58,7 +93,10 @@
     if (size < 4)
         return 0;
     TStepClock clock;
-    TScriptedDevice device(data + 4, size - 4);
+    // The attempts take the first byte's remainder by 3; its quotient picks the pace (0: at once).
+    const size_t pace = data[0] / 3;
+    TScriptedDevice device(data + 4, size - 4, clock, LateMs[pace % std::size(LateMs)],
+                           GapMs[pace / std::size(LateMs) % std::size(GapMs)]);
     TComm comm;
     comm.Clock = &clock;
     comm.Channel = &device;
